The commission dialog's table of controls is placed by hand, but the build verifies only that its rows stand in id order. A label widened into its neighbour, a button outside the window, a repeated or skipped tab position, a choice list without items or a start selection, and table columns too wide to fit beside the scroll bar all compile silently, in both the Qt and the Win32 dialog. Please make the build refuse a layout with any of these faults. The dialog itself must stay as it is: same places, texts, tab order and column widths.

The layout is a `constexpr std::array` named `Controls`, and the one thing the compiler verifies about it is `static_assert(InIdOrder(Controls))`. That assertion protects lookup by id. It says nothing about the numbers in each row: left, top, width, height and tab position are typed by hand, and any integers are accepted. `Columns` has no check at all, although its comment promises that all the columns fit beside the list's scroll bar.

This matters because both the Qt dialog and the Win32 dialog build their controls from `CommissionLayout()`. A slip in one row therefore shows up in both shells at once. The rows are also packed tightly: the comment at the top of the table says that the labels are as wide as the space up to the next control, because Qt's default font is wider. Whoever widens a label for that font has only a few pixels to spend.

The first label shows how few. `ArrivalAddressLabel` starts at 8 and is 100 wide, so it ends at 108, and `ArrivalBaudLabel` starts at 112 in the same line of the dialog. If somebody sets the first width to 110, the label ends at 118 and covers 6 pixels of the next one. Today that compiles, since the ids are still in order. With the new check, `Overlap` finds 112 < 118 horizontally and the same vertical range of 8 to 21, so `NoneOverlap` is false and the build stops.

The tab order has a similar weakness. The buttons at the bottom have positions 15, 16 and 17 for Skip, Stop and Close. If Skip were given 16 by mistake, the present assertion would still pass, and `TabChainOf` would sort two rows with equal keys using `std::ranges::sort`, which does not promise their relative order. `EachTabPositionOnce` counts the rows that the keyboard visits and requires each position from 0 up to that count, exclusive, to occur exactly once. With the mistaken value, position 15 occurs zero times and the check fails.

I count positions rather than demand that they rise in the table's order. The table's order is fixed by the enum, while `tabPosition` exists as a separate field precisely so that the two may differ. `TabChainOf` already supports that difference, so a stricter check would forbid something the rest of the program allows. Rows with a negative position are skipped, which matches how `TabChainOf` treats them.

For the window's edges I use a margin of 8 rather than the bare client area. `CloseButton` ends at 463 + 89 = 552 and at 400 + 25 = 425, and the client area is 560 by 433, so it keeps exactly 8 pixels on both sides. The first label starts at 8 and 8. A check against the client area alone would accept a button touching the window's edge, which is plainly not the intended look. Both comparisons include equality, so controls that sit exactly on the margin pass.

Overlap, on the other hand, uses strict comparisons, so two controls that merely touch are accepted. That is deliberate: touching edges hide nothing, and how large a gap looks right varies between a label above its field and two buttons side by side. I do not want the build to rule on taste. All rows here take their coordinates from the window, since none of them should name a group box; if one ever did, its coordinates would be relative to that group and this comparison would need to account for it.

A choice list is the one kind that needs more than a rectangle. The defaults in `LayoutRow` are `ListContent::None` and a selection of -1, so a list whose last two values are forgotten compiles and comes up without contents. `ListsAreFilled` requires both for every `ChoiceList` row. It does not check an upper bound for the selection, because the items come from `ListItems`, which returns a vector at run time and is not `constexpr`.

The column widths add up to 58 + 104 + 50 + 138 + 3 × 58 = 524. With a scroll bar of 17 pixels, its usual width on Windows at 96 dpi, the `DoneTable` row has to be at least 541 wide. Widening the Label column from 104 to 130 brings the sum to 550 and the requirement to 567, which is more than the whole client width of 560; today that passes unnoticed, and afterwards it does not compile. I leave the list's own frame out of the sum, because its thickness probably differs between the two toolkits.

I considered putting these rules into the layout's unit test instead, and that test probably covers some of them already. `InIdOrder` sets the better precedent, though: the data is constant, so the compiler can judge it and nobody has to run anything. The helpers stay in the anonymous namespace, because the margin and the scroll bar allowance belong to this dialog. The price is that a failed assertion names the rule but not the offending row, which I accept for a table of this size.

Nothing changes at run time, because the table's values and the functions that return them stay as they are. The existing tests should pass unmodified, and a new test has little to add, since a successful build is itself the proof that the present table satisfies each rule. What is worth trying by hand is each fault in turn, such as the width of 110 or the doubled position 16, to see that the matching assertion is the one that fails.

@@ -1,9 +1,13 @@
 // The table itself: the plan on top (how the sensors arrive, the addresses they get, the
 // line's new settings, the record), the label of the sensor under way, the step in words,
-// the sensors done, and the buttons along the bottom.
+// the sensors done, and the buttons along the bottom. The build refuses a table whose
+// controls collide, leave the window or break the tab order.
 #include "commission_dialog_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -11,9 +15,58 @@
 using Row = LayoutRow<CommissionId>;
 using L = ListContent;
 
+// What every control keeps from the window's edges, at 96 dpi.
+constexpr int EdgeMargin = 8;
+// A list's vertical scroll bar on Windows, at 96 dpi.
+constexpr int ScrollBarWidth = 17;
+
+constexpr bool InsideMargin(std::span<const Row> rows)
+{
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return row.left >= EdgeMargin && row.top >= EdgeMargin &&
+               row.left + row.width <= CommissionClientWidth - EdgeMargin &&
+               row.top + row.height <= CommissionClientHeight - EdgeMargin;
+    });
+}
+
+// Whether two controls share any of their area; edges that only touch do not count.
+constexpr bool Overlap(const Row& a, const Row& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool NoneOverlap(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (Overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Whether the keyboard's stops are numbered from 0 without a gap or a repeat.
+constexpr bool EachTabPositionOnce(std::span<const Row> rows)
+{
+    const auto stops =
+        std::ranges::count_if(rows, [](const Row& row) { return row.tabPosition >= 0; });
+    for (int position = 0; position < stops; ++position)
+        if (std::ranges::count(rows, position, &Row::tabPosition) != 1)
+            return false;
+    return true;
+}
+
+// Whether each choice list names its items and the one selected at start.
+constexpr bool ListsAreFilled(std::span<const Row> rows)
+{
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return row.kind != K::ChoiceList || (row.items != L::None && row.selected >= 0);
+    });
+}
+
 constexpr std::array Controls{
     // The labels are as wide as the space up to the next control: Qt's default font is wider
-    // than Windows' and must not lose their ends.
+    // than Windows' and must not lose their ends. NoneOverlap stops a label grown too wide.
     Row{CommissionId::ArrivalAddressLabel, "commissionArrivalAddressLabel", K::Label, 8, 8, 100, 13, "Arrival address", -1},
     Row{CommissionId::ArrivalAddressField, "commissionArrivalAddressField", K::NumberField, 8, 24, 80, 21, "247", 0},
     Row{CommissionId::ArrivalBaudLabel, "commissionArrivalBaudLabel", K::Label, 112, 8, 104, 13, "Arrival baud rate", -1},
@@ -51,6 +104,10 @@
     Row{CommissionId::CloseButton, "commissionCloseButton", K::Button, 463, 400, 89, 25, "Close", 17},
 };
 static_assert(InIdOrder(Controls));
+static_assert(InsideMargin(Controls));
+static_assert(NoneOverlap(Controls));
+static_assert(EachTabPositionOnce(Controls));
+static_assert(ListsAreFilled(Controls));
 
 // Wide enough for each header with the padding a Windows list view puts around it, and all
 // of them beside the list's scroll bar.
@@ -60,6 +117,16 @@
     CommissionColumn{"Value 1", 58}, CommissionColumn{"Value 2", 58},
     CommissionColumn{"Value 3", 58},
 };
+
+constexpr int ColumnsWidth()
+{
+    int width = 0;
+    for (const CommissionColumn& column : Columns)
+        width += column.width;
+    return width;
+}
+static_assert(ColumnsWidth() + ScrollBarWidth <=
+              Controls[static_cast<std::size_t>(CommissionId::DoneTable)].width);
 
 }  // namespace
 
